The rule dialog tests only count how often the rule list reports a change. A list that reported before storing the change would still pass, although the main window reads the rules at that moment and would show stale entries. Make the tests verify that the rules already hold each change when it is reported. Also cover edits that are cancelled, or refused for blank patterns and then cancelled, deleting a rule from the middle and then editing the one that moved up, and a full list in which one rule is edited, one deleted and one added.

The fixture assigns a lambda to `RegelnGeaendert` whose whole body is `++aenderungen`. The tests then compare that integer with an expected count: 2 after the adds, 4 at the end of the add, edit and delete sequence, and 0 when the add to a full list is refused. So the tests know how often the list reported, but nothing about what the rules contained when it did.

That matters because of what the callback is for. In the program, `RegelnGeaendert` is the main window's `fuelle_regellisten`, and `TfrmList` promises that it runs after each change, with the change already in memory. The main window therefore probably reads the rules inside the callback. If the callback ran one statement too early, the main window's lists would be one change behind, and a counter cannot notice that.

A concrete input shows the gap. Suppose the list is empty and the user adds "BAK" with "*.bak", then "Temp" with "*.tmp ;". With a correct dialog the counter ends at 2. With a dialog that reports before it stores the rule, the counter also ends at 2, and the final contents are equally right, because each rule arrives just after its report. The present check passes in both situations.

If the callback takes a snapshot of the rules instead, the same input separates the two. The correct order gives one snapshot holding "BAK=*.bak" and a second holding "BAK=*.bak" and "Temp=*.tmp ;". The wrong order gives an empty snapshot followed by one holding only "BAK=*.bak". Comparing the whole sequence fails at once, and the failure message shows which report was stale.

I therefore replace the integer with a list of `QStringList`, called `gemeldet`, and let the callback append the current rules. The count is not lost, since the number of snapshots is the number of reports. Keeping `aenderungen` beside it would mean two members recording the same event, and every test would have to choose between them. Comparing full sequences checks the count and the contents together.

The snapshot has to come from `regeln` and not from the tree widget. The promise concerns the rules in memory, and nothing I know of `TfrmList` says whether its own rows are refreshed before or after the callback. Checking the widget inside the callback would pin down an order that nobody has promised. A small helper, `regelzeilen`, formats the rules as "name=rule", the same form the tests already use for rows, so both views can be compared directly.

In the existing sequence, the first check becomes the two snapshots above. For the later check I use `gemeldet.mid(2)`, which must equal exactly two snapshots: one with "BAK=*.bak" and "BAK=*.t" after the edit, and one with only "BAK=*.t" after the delete. Because `mid(2)` yields two elements only if there are four in total, the old count of 4 is still enforced, and so is the rule that the second delete reports no change. It also avoids a fatal assertion before the check on the notices.

With the recording in place, edits that are not saved deserve a case of their own. An edit works on a rule that already exists, so a mistake there would overwrite something the user wanted to keep. I start with two rules, select the second and cancel the editor after typing different values. Both the rows and the rules must equal what they were, no notice may appear, and no report may have been made.

The second half of that case covers refusal in edit mode. `pruefe_regel_eingabe` waives only the check for a name already in use when a rule is edited, so patterns consisting of three spaces must still be refused with the warning to fill in both fields. The handler then checks that the typed name is still in its field, because `TfrmEditList` promises to keep the text, and cancels. I select the row again before this second attempt, so that the test does not depend on whether the selection survives a cancelled edit.

Deleting from the middle is the case where rows and rule indexes could drift apart. With rules A, B and C, removing row 1 must leave A and C, and C moves from index 2 to index 1. I keep the Guid that C has before the delete and expect it at index 1 afterwards. I then edit row 1 to "*.c2" and check the Guid again, which shows that the edit reached the rule that moved up and not a stale position.

The snapshots for that case are "A=*.a" with "C=*.c" after the delete, and "A=*.a" with "C=*.c2" after the edit. For the delete I use `setCurrentItem`, which both selects the row and makes it current. The test is about index bookkeeping, so it should not also depend on which of those two states the delete button consults.

The limit needs a counterpart to the refusal test. `TSonderregelListe` holds at most 50 rules, but that restricts adding and not editing. Starting with r0 to r49, I edit the last one to "*.y" and expect it to be stored. Deleting r0 then leaves 49 rules, so the next add must go through and end up last, with r1 now first. The three reports must show 50, 49 and 50 rules respectively, and no notice may appear.

In that test I compare the first and last entries and then the whole widget against the whole rule list, because writing out fifty expected strings would hide the few that matter. I assert the number of reports before indexing into them, so a missing report gives a clear failure and not an out-of-range access. The existing refusal test keeps its meaning: zero reports becomes an empty `gemeldet`.

I considered checking that the editor opens prefilled with the selected rule. It probably does, but neither the promises of `TfrmEditList` nor the behaviour of the list that I rely on here state it, so I leave it out. Everything the new cases expect follows from what the rule list, the editor and the list dialog say they do. No new include is needed, since `QStringList` and `QList` are already in use through the headers of this test.

@@ -16,7 +16,8 @@
 using namespace qib;
 
 // Fixture wiring the rule list and its editor to the same rules and notices; each RegelnGeaendert
-// call is counted, so a test can tell how many changes the list reported.
+// call records the rules as they stand at that moment, so a test can tell how many changes the
+// list reported and that each was already in the rules when it was reported.
 class FrmListTest : public ::testing::Test {
 protected:
     FrmListTest() {
@@ -24,7 +25,7 @@
         // The list receives the editor it opens for both adding and editing, so a scripted answer
         // to the modal dialog drives that same editor.
         liste.verbinden(&regeln, &editor, &hinweise);
-        liste.RegelnGeaendert = [this] { ++aenderungen; };
+        liste.RegelnGeaendert = [this] { gemeldet.append(regelzeilen()); };
     }
     // The editor as the user fills it and presses "&Speichern" (or closes it).
     void eingabe(const QString& name, const QString& regel, bool speichern = true) {
@@ -48,6 +49,14 @@
                      liste.lvSonder->topLevelItem(i)->text(1);
         return z;
     }
+    // The rules in memory in the same form, to compare them with the rows and to record what
+    // the main window would read when a change is reported.
+    QStringList regelzeilen() const {
+        QStringList z;
+        for (int i = 0; i < regeln.anzahl(); ++i)
+            z << QString::fromUtf8(regeln[i].Name) + "=" + QString::fromUtf8(regeln[i].Regel);
+        return z;
+    }
     void waehle(int zeile) { liste.lvSonder->topLevelItem(zeile)->setSelected(true); }
 
     TSonderregelListe regeln;
@@ -55,7 +64,7 @@
     TfrmEditList editor;
     TfrmList liste;
     ScriptedDialogs skript;
-    int aenderungen = 0;
+    QList<QStringList> gemeldet; // the rules at each RegelnGeaendert call, in order
 };
 
 // Rows appear once the list is shown; Edit and Delete stay disabled until a row is selected.
@@ -81,7 +90,8 @@
     liste.btnAdd->click();
     EXPECT_EQ(zeilen(), (QStringList{"BAK=*.bak", "Temp=*.tmp ;"}));
     EXPECT_EQ(regeln[1].Regel, "*.tmp ;");
-    EXPECT_EQ(aenderungen, 2);
+    EXPECT_EQ(gemeldet, (QList<QStringList>{QStringList{"BAK=*.bak"},
+                                            QStringList{"BAK=*.bak", "Temp=*.tmp ;"}}));
 
     // The Guid is kept to show that editing changes the rule in place rather than removing it and
     // adding a new one.
@@ -102,10 +112,65 @@
     EXPECT_FALSE(liste.btnDelete->isEnabled());
     liste.btnDelete->click();
     EXPECT_EQ(regeln.anzahl(), 1);
-    // Two adds, one edit and one delete make 4; the second delete, with nothing selected, reports
-    // no change.
-    EXPECT_EQ(aenderungen, 4);
+    // After the two adds come one edit and one delete; the second delete, with nothing selected,
+    // reports no change.
+    EXPECT_EQ(gemeldet.mid(2), (QList<QStringList>{QStringList{"BAK=*.bak", "BAK=*.t"},
+                                                   QStringList{"BAK=*.t"}}));
     EXPECT_TRUE(hinweise.gezeigt().isEmpty());
+}
+
+// An edit that is cancelled, at once or after a refusal, leaves the rule as it was.
+TEST_F(FrmListTest, AnEditThatIsNotSavedChangesAndReportsNothing) {
+    regeln.hinzufuegen("BAK", "*.bak");
+    regeln.hinzufuegen("Temp", "*.tmp");
+    const QStringList vorher{"BAK=*.bak", "Temp=*.tmp"};
+    liste.show();
+    waehle(1);
+    eingabe("Other", "*.o", false);
+    liste.btnEdit->click();
+    EXPECT_EQ(zeilen(), vorher);
+    EXPECT_EQ(regelzeilen(), vorher);
+    EXPECT_TRUE(hinweise.gezeigt().isEmpty());
+
+    skript.bei_modal([](QDialog& d) {
+        auto& e = static_cast<TfrmEditList&>(d);
+        EXPECT_TRUE(e.Bearbeitungsmodus);
+        e.edRegelName->setText("Other");
+        e.edRegel->setText("   ");
+        e.btnSave->click();
+        EXPECT_EQ(e.edRegelName->text(), QString("Other")); // the typed text stays
+        e.btnCancel->click();
+        return d.result();
+    });
+    waehle(1);
+    liste.btnEdit->click();
+    EXPECT_EQ(hinweise.gezeigt(),
+              (QList<HinweisListe::Hinweis>{
+                  {"Bitte füllen Sie beide Eingabefelder aus.", HinweisArt::Warnung}}));
+    EXPECT_EQ(zeilen(), vorher);
+    EXPECT_EQ(regelzeilen(), vorher);
+    EXPECT_TRUE(gemeldet.isEmpty());
+}
+
+// Deleting the middle rule moves the last one up, and an edit of its new row must reach it.
+TEST_F(FrmListTest, RowsStillMatchTheRulesAfterDeletingInTheMiddle) {
+    regeln.hinzufuegen("A", "*.a");
+    regeln.hinzufuegen("B", "*.b");
+    regeln.hinzufuegen("C", "*.c");
+    const QByteArray guid = regeln[2].Guid;
+    liste.show();
+    liste.lvSonder->setCurrentItem(liste.lvSonder->topLevelItem(1));
+    liste.btnDelete->click();
+    EXPECT_EQ(zeilen(), (QStringList{"A=*.a", "C=*.c"}));
+    EXPECT_EQ(regeln[1].Guid, guid);
+
+    waehle(1);
+    eingabe("C", "*.c2");
+    liste.btnEdit->click();
+    EXPECT_EQ(zeilen(), (QStringList{"A=*.a", "C=*.c2"}));
+    EXPECT_EQ(regeln[1].Guid, guid);
+    EXPECT_EQ(gemeldet, (QList<QStringList>{QStringList{"A=*.a", "C=*.c"},
+                                            QStringList{"A=*.a", "C=*.c2"}}));
 }
 
 // A blank rule, then a name differing from "BAK" only in case, are each refused with one warning
@@ -175,7 +240,33 @@
     // An empty protocol shows that no modal dialog was shown, so the limit is checked before the
     // editor opens.
     EXPECT_TRUE(skript.protokoll().isEmpty()); // the editor never opened
-    EXPECT_EQ(aenderungen, 0);
+    EXPECT_TRUE(gemeldet.isEmpty());
+}
+
+// The limit concerns adding only: a full list can be edited, and a delete makes room again.
+TEST_F(FrmListTest, AFullListCanBeEditedAndTakesANewRuleAfterADelete) {
+    for (int i = 0; i < 50; ++i)
+        regeln.hinzufuegen("r" + QByteArray::number(i), "*.x");
+    liste.show();
+    waehle(49);
+    eingabe("r49", "*.y");
+    liste.btnEdit->click();
+    EXPECT_EQ(regelzeilen().last(), QString("r49=*.y"));
+
+    liste.lvSonder->clearSelection();
+    liste.lvSonder->setCurrentItem(liste.lvSonder->topLevelItem(0));
+    liste.btnDelete->click();
+    eingabe("new", "*.n");
+    liste.btnAdd->click();
+    EXPECT_EQ(regelzeilen().first(), QString("r1=*.x"));
+    EXPECT_EQ(regelzeilen().last(), QString("new=*.n"));
+    EXPECT_EQ(zeilen(), regelzeilen());
+    EXPECT_TRUE(hinweise.gezeigt().isEmpty());
+    // Asserted first, so the reports can be indexed below.
+    ASSERT_EQ(gemeldet.size(), 3);
+    EXPECT_EQ(gemeldet[0].size(), 50);
+    EXPECT_EQ(gemeldet[1].size(), 49);
+    EXPECT_EQ(gemeldet[2].size(), 50);
 }
 
 } // namespace
